Some failures in the Patterson rotation kernel tests say too little. Several checks that look for a phrase in captured output or in the written file print only two search positions when they fail, and not the text that was searched. The peak-selection checks show bare numbers, without the report or the list of chosen peaks. A result file that cannot be opened, for writing in the mode-and-mismatch test or for reading back, shows up only as wrong contents. Make these failures explain themselves from the log alone, and keep every existing expectation as strict as it is.

The phrase checks all follow one pattern: they call find on the captured string or the file contents and compare the result with std::string::npos. When such a check fails because the phrase is missing, both sides of the comparison are npos, so the log shows the same huge number twice. Some of these checks stream the captured text after the assertion, but others do not: the RMAX line, the "3 highest" line, the "0 highest" line, the "var=" check and the final "Fatal" check. For those, the log says that a phrase was not as expected, but not what was printed instead.

This matters because the searched phrases are fixed-width Fortran-style fields. If " XPATRT: of those the        3 highest peaks will be used" is not found, the cause may be a wrong count, a field that is one column too narrow or a reworded sentence. The printed report tells these apart at a glance, while two equal positions do not.

I could append the text to each check that lacks it. That would still print the two useless positions, and the next check could forget it again. It also does not work directly for the last "Fatal" check, which searches a temporary returned by GetCapturedStdout and keeps no variable to stream. The support header has has_line, but it tests for whole lines and returns a plain bool, while most of the phrases here are only parts of lines. So I prefer a small predicate in this file, holds, that returns a testing::AssertionResult.

An AssertionResult carries its message in both outcomes, which suits this file because it has positive and negative checks. Under EXPECT_TRUE, a missing phrase prints the phrase and the whole text. Under EXPECT_FALSE, an unwanted phrase prints where it was found and the whole text. The condition is still find against npos, so each converted check passes and fails on exactly the same strings as today. An empty text needs its own wording, because a message that ends after a colon looks like a truncated log, so holds prints "(no text at all)" in that case.

Take the run with a room of 0, where the test expects "of those the        0 highest". If the report said 1 instead, the present check would print 18446744073709551615 against 18446744073709551615. With holds, the log shows the sought phrase followed by the XPATRT lines, and the wrong count stands right there. For the "var=" check on the file written with mode "XXXX", a failure today prints some position against npos, and the new message adds the file contents around it.

The peak-selection checks have a related weakness. In the table loop the report returned by run is thrown away, and a failure for the first case adds only "1 60" after the two counts. I keep the report in out and label the numbers, so the same failure reads "RMIN 1, threshold 60" and is followed by the report. The report gives the number of points in the shell and the number above the threshold separately, so a reader can see whether the shell bound or the strict threshold comparison went wrong.

The order checks compare single elements of h and x. If the tie between a = -2 and a = +2 were resolved the other way round, x[0] would be 1 instead of -1 and x[1] would be -1 instead of 1, and the log would show two separate mismatches. A short table from peak_list puts the selected peaks side by side. Its first two rows would then show height 98.0000 at 1.0000 and at -1.0000, which is recognisable as a swapped tie. I build this table only after ASSERT_EQ(n, 3), so it never indexes past the three values that the vectors hold.

The file tests need a little more than better wording. The mode-and-mismatch test calls assfil and does not look at err. If the open fails, unit probably stays 0, and rfwrit prints only the summary for a unit that is not positive, so the failure appears later as missing file contents. I assert err there before the capture starts and name the path, and I add the path to the layout test's existing assertion. Similarly, read_file returns an empty string when the stream does not open, so it should record a failure that names the path.

These two are the only new ways for a test to fail, and I expect neither to trigger in a healthy run. The layout test already requires err to be 0 for the same access and form, and both tests already require non-empty contents from the files that they read back. I do not add a check on err after vclose, because its header does not spell out which value it leaves on success, and that would be a new expectation rather than a better message.

No expected number or phrase changes, so the tests still pin down the same kernel behaviour. The cost is that holds copies the text and builds a message even when the check passes, which is negligible for reports of a few lines. To confirm the messages, it is enough to alter one expected phrase and one expected count locally and read the resulting log.

@@ -28,6 +28,23 @@
   void SetUp() override { qvx::timer.bomlev = -6; }
   void TearDown() override { qvx::timer.bomlev = 0; }
 };
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: either way a
+// failure shows the part sought and the whole text, not two bare positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const std::string shown = text.empty() ? "(no text at all)" : text;
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << shown;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of:\n" << shown;
+}
+
+// The first n selected peaks for a failure message, one line each.
+std::string peak_list(I8 n, const std::vector<R8>& height, const std::vector<R8>& x) {
+  std::string s = "selected peaks (index, height, x):\n";
+  for (I8 i = 0; i < n; ++i) s += qvx::fI(i, 4) + qvx::fF(height[i], 12, 4) + qvx::fF(x[i], 12, 4) + "\n";
+  return s;
+}
 
 // A cubic cell of edge a on an n-point grid, matrices scaled to the grid.
 struct Cubic {
@@ -186,15 +203,15 @@
   std::vector<R8> h, x;
   // RMIN 1 and RMAX 20 include the points at 2 grid steps (1 A) and 40 (20 A).
   std::string out = p.run(1.0, 20.0, 61.0, n, h, x);
-  EXPECT_NE(out.find(" XPATRT: of those       74 peaks have values that are above   61.0000    "),
-            std::string::npos) << out;
-  EXPECT_NE(out.find(" and   20.00000 A relative to the origin."), std::string::npos);
-  EXPECT_NE(out.find(" XPATRT: of those the        3 highest peaks will be used"), std::string::npos);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(h[0], 98.0);
-  EXPECT_EQ(x[0], -1.0);  // a = -2 found before a = +2
-  EXPECT_EQ(x[1], 1.0);
-  EXPECT_EQ(h[2], 97.0);
+  EXPECT_TRUE(holds(out, " XPATRT: of those       74 peaks have values that are above   61.0000    "));
+  EXPECT_TRUE(holds(out, " and   20.00000 A relative to the origin."));
+  EXPECT_TRUE(holds(out, " XPATRT: of those the        3 highest peaks will be used"));
+  ASSERT_EQ(n, 3) << out;
+  const std::string peaks = peak_list(n, h, x);
+  EXPECT_EQ(h[0], 98.0) << peaks;
+  EXPECT_EQ(x[0], -1.0) << peaks;  // a = -2 found before a = +2
+  EXPECT_EQ(x[1], 1.0) << peaks;
+  EXPECT_EQ(h[2], 97.0) << peaks;
   // A value equal to the threshold is left out; points exactly at RMIN (a = +-2)
   // and RMAX (a = +-40, value 60) are in.
   struct Case {
@@ -203,17 +220,17 @@
   } cases[] = {{1.0, 60.0, 76}, {1.0, 59.0, 78}, {1.01, 59.0, 76}};
   for (const Case& c : cases) {
     n = 100;
-    p.run(c.rmin, 20.0, c.thresh, n, h, x);
-    EXPECT_EQ(n, c.want) << c.rmin << " " << c.thresh;
+    out = p.run(c.rmin, 20.0, c.thresh, n, h, x);
+    EXPECT_EQ(n, c.want) << "RMIN " << c.rmin << ", threshold " << c.thresh << "\n" << out;
   }
   // RMIN 0 takes in the origin; a room of 0 selects nothing.
   n = 1;
-  p.run(0.0, 20.0, 0.0, n, h, x);
-  EXPECT_EQ(h[0], 100.0);
+  out = p.run(0.0, 20.0, 0.0, n, h, x);
+  EXPECT_EQ(h[0], 100.0) << out;
   n = 0;
   out = p.run(0.0, 20.0, 0.0, n, h, x);
-  EXPECT_EQ(n, 0);
-  EXPECT_NE(out.find("of those the        0 highest"), std::string::npos);
+  EXPECT_EQ(n, 0) << out;
+  EXPECT_TRUE(holds(out, "of those the        0 highest"));
 }
 
 // Every point qualifies: the shell count is that of the whole map box within
@@ -230,12 +247,13 @@
         const R8 d2 = (a * a + b * b + c * c) * 0.25;
         want += d2 >= 9.0 && d2 <= 400.0;
       }
-  EXPECT_NE(out.find(" XPATRT: " + qvx::fI(want, 8) + " peaks of P1 have coordinates between   3.00000"),
-            std::string::npos) << out;
-}
-
+  EXPECT_TRUE(holds(out, " XPATRT: " + qvx::fI(want, 8) + " peaks of P1 have coordinates between   3.00000"));
+}
+
+// The contents of a file; one that cannot be opened is a failure of its own.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -249,7 +267,7 @@
   const std::string path = qvx_test::scratch_dir() + "/rf.out";
   I8 unit = 0, err = 0;
   qvx::assfil(path, unit, "WRITE", "FORMATTED", err);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(err, 0) << "cannot open " << path << " for writing";
   const qvx::RotationPeaks p{27, rf.data(), rf.data(), rf.data(), rf.data()};
   testing::internal::CaptureStdout();
   qvx::rfwrit(unit, p, 1.5, 0.25, -1, 123456.789, "LATT", qvx::RotationLimits{0, 10, 20, 30, 40, 50},
@@ -280,18 +298,19 @@
   const std::string path = qvx_test::scratch_dir() + "/rf2.out";
   I8 unit = 0, err = 0;
   qvx::assfil(path, unit, "WRITE", "FORMATTED", err);
+  ASSERT_EQ(err, 0) << "cannot open " << path << " for writing";
   testing::internal::CaptureStdout();
   qvx::rfwrit(unit, qvx::RotationPeaks{2, rf, rf, rf, rf}, 0, 0, 0, 0, "XXXX", {}, qvx::GridSections{1, n1, n3});
   const std::string out = testing::internal::GetCapturedStdout();
   qvx::vclose(unit, "KEEP", err);
-  EXPECT_NE(out.find("Fatal Coding Error"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Fatal Coding Error"));
   const std::string file = read_file(path);
-  EXPECT_EQ(file.find("var="), std::string::npos);
-  EXPECT_NE(file.find(" rf={\n {\n {\n     1.0000,     2.0000\n }\n }\n };\n"), std::string::npos) << file;
+  EXPECT_FALSE(holds(file, "var="));
+  EXPECT_TRUE(holds(file, " rf={\n {\n {\n     1.0000,     2.0000\n }\n }\n };\n"));
   // No unit: the summary only.
   testing::internal::CaptureStdout();
   qvx::rfwrit(0, qvx::RotationPeaks{2, rf, rf, rf, rf}, 0, 0, 0, 0, "EULE", {}, qvx::GridSections{1, n1, n3});
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Fatal"), std::string::npos);
+  EXPECT_FALSE(holds(testing::internal::GetCapturedStdout(), "Fatal"));
 }
 
 }  // namespace
